The verse under the mouse is marked only by brackets around a whole paragraph. When a single Bible is read in paragraph mode, pointing at a verse shows nothing. When paragraph marks are forced into verse mode, the brackets can enclose a paragraph that holds several verses, so they do not show which one is meant.

In both cases, please mark just the wording of the verse under the mouse, discreetly and below the text, and drop the brackets around paragraphs with several verses. A verse already tinted as current needs no second mark. Parallel views should stay as they are.

The painter has two hooks, and only one of them knows about the hover verse. In `DrawParaBack`, a `HoverFrame` mark leads to `PaintHoverBrackets` on the paragraph's rectangle. In `DrawTextBack`, a run that is not part of the current verse makes the function return at once. Nothing there reads `FHoverVerse`, although `eventFilter` keeps setting it through `SetHoverVerse`.

That is enough when every verse is a paragraph of its own. In paragraph mode the brackets probably never appear, because the paragraph mark is meant for paragraphs of one verse; the rule that decides this is `ParagraphMark`. The text hook is then the only place that could show the hover verse, and it does not try.

The second case is verse mode with `Paragraphs` on and `ParagraphsOnlyInParagraphMode` off. Verses may then run on within one paragraph, yet `DrawParaBack` still brackets the paragraph's whole rectangle. The brackets surround neighbouring verses as well, which says something wrong about what the mouse points at.

Take a paragraph with the wording of verses 4, 5 and 6 in paragraph mode, with verse 4 current and the mouse on verse 5. Today `DrawTextBack` calls `TintsTextRun` with the references of verses 5 and 4, gets false and returns, so the run of verse 5 looks like any other. With the new code the same run also fails the tint test, but its verse number 5 equals `FHoverVerse`, and it gets a dotted line at the bottom of its box.

Now take the same paragraph in verse mode with paragraph marks forced in, verse 6 current and the hover verse 4. If the paragraph's mark is `HoverFrame`, today's code brackets all three verses. The new code finds two different references in the paragraph, leaves the brackets out and dots only the runs of verse 4. A paragraph whose wording belongs to one verse keeps its brackets in this mode.

I could try to draw brackets around the verse inside the flowing text. The text hook receives one box at a time and is not told whether that box is the first or last piece of the verse, so placing the two rounded ends would mean rebuilding the line layout. A second tint would be simple, but it is easily confused with the tint of the current verse. A dotted line works for each box separately and looks different from the tint.

The decision between brackets and dots has to be the same in both hooks, otherwise a verse could get both marks or neither. I therefore put it in one helper, `MarksHoverByRuns`. It answers false for parallel views, true in paragraph mode, and in verse mode it is true only when paragraph marks are forced in and the paragraph holds several verses. `DrawParaBack` passes the item it was given, which the reader defines as the paragraph's first item. `DrawTextBack` gets a run somewhere in the paragraph, so it first walks back to the paragraph start.

To find out whether a paragraph holds several verses I compare the verse references of its wording rather than count checkpoints. A paragraph can begin with the tail of verse 4 and then open verse 5; it would have one checkpoint but two references. Ignored items, such as verse numbers and notes, are skipped, so they cannot make a paragraph look shared.

A run must also carry a reference of its own before it is dotted. `VerseOfItem` searches backwards for a checkpoint, so a heading after verse 4 would answer 4 as well. Requiring `runVerse` to be nonzero keeps such text unmarked, just as the condition in `TintsTextRun` does. The number comparison itself follows `FHoverVerse`, which holds a number within a chapter. If a passage shows several chapters, equal verse numbers in them are dotted together, and the brackets probably have the same limit today.

The tint keeps precedence. If a run is tinted, `DrawTextBack` fills its box exactly as now and returns before the hover test, so pointing at the current verse adds nothing to the tint. When the hand tool suppresses the tint, the current verse is treated like any other and can be dotted. The early return for `current < 1` also stays, so without a current verse the text hook draws nothing.

One drawing detail matters: a verse may consist of several runs on one line, and a dash pattern that starts afresh in each run would produce uneven gaps. I set the dash offset from the run's left edge modulo the period of 3 pixels. A run from x = 10 gets offset 1 and its first dot at 12; the next run, starting at 60, gets offset 0 and a dot at 60, so the spacing continues. The offset is normalised for a negative left edge too.

The line uses the same half-way mix of font colour and background as the brackets and the outline of the box. I move that mix into `OutlineColor` so that both hooks use one definition. The value is unchanged, since it still calls `MixColors` with weight 128 on the same two colours. The line is drawn under the text, because the reader paints text backgrounds before the text.

The cost stays moderate. The scan for several verses runs only for a run whose verse already matches the hover verse, and in `DrawParaBack` only for a `HoverFrame` mark. The new functions are local to this file, so the declared interface stays the same, and `ParagraphMark` and `TintsTextRun` keep their results for existing callers. The comments that speak of brackets as the only hover mark need adjusting.

A test should paint through the reader with a small fake host. In paragraph mode, hovering verse 5 should change pixels under verse 5 and leave those under verses 4 and 6 alone. With paragraph marks forced into verse mode, a shared paragraph should show no brackets while a paragraph of one verse still does. Two further checks are worth having: the tinted current verse gets no dots, and a parallel view shows no dots at all.

@@ -3,7 +3,8 @@
  * mouse and the two rows around a reading-plan passage. The functions in the namespace choose
  * colours and marks from plain values or draw one shape each. TVersePainter feeds them with the
  * view's state from two hooks of the reader: the paragraph hook draws boxes, brackets and plan
- * rows, the text hook tints runs where verses are not boxed whole. Its event filter follows the
+ * rows, the text hook tints runs where verses are not boxed whole and puts dots under the verse at
+ * the mouse where verses run on within a paragraph. Its event filter follows the
  * mouse, the focus and the palette, and ApplyColors reloads colours and background from the
  * settings. The hooks capture the painter, so it must be destroyed while view and reader still
  * exist.
@@ -41,6 +42,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 #include <QToolBar>
@@ -153,6 +155,57 @@
     return !ignoredItem && runVerse != 0 && runVerse == currentVerse;
 }
 
+namespace {
+
+int FirstItemOfParagraph(const TRVDocument& part, int itemNo) {
+    while (itemNo > 0 && !part.IsParaStart(itemNo))
+        --itemNo;
+    return itemNo;
+}
+
+// Whether the wording of the paragraph belongs to more than one verse. The references of the runs
+// are compared, not the checkpoints counted: a paragraph that begins with the end of verse 4 and
+// then opens verse 5 has only one checkpoint.
+bool HoldsSeveralVerses(const TRVDocument& part, int firstItem) {
+    TBCV first = 0;
+    for (int i = firstItem; i < part.ItemCount() && (i == firstItem || !part.IsParaStart(i)); ++i) {
+        if (BibleViewRules::IsIgnoredItem(part, i))
+            continue;
+        const TBCV verse = BibleViewRules::VerseRefOfItem(part, i);
+        if (verse == 0)
+            continue;
+        if (first != 0 && verse != first)
+            return true;
+        first = verse;
+    }
+    return false;
+}
+
+// Whether the hover verse is marked under its runs in this paragraph instead of by brackets around
+// the paragraph. Both hooks ask this, so a verse never gets the two marks together.
+bool MarksHoverByRuns(const TMarkSettings& s, const TRVDocument& part, int firstItem) {
+    if (s.Parallel)
+        return false;
+    if (s.ParagraphMode)
+        return true;
+    // In verse mode only paragraph marks forced into it let verses share a paragraph, and a
+    // paragraph of one verse keeps its brackets even then.
+    return s.Paragraphs && !s.ParagraphsOnlyInParagraphMode && HoldsSeveralVerses(part, firstItem);
+}
+
+// Whether a run belongs to the wording of the hover verse and is marked by itself.
+bool DotsTextRun(const TMarkSettings& settings, const TRVDocument& part, int itemNo, bool ignoredItem, TBCV runVerse,
+                 int hoverVerse) {
+    // A heading between two verses has no reference, but the backward search of VerseOfItem would
+    // still count it to the verse before.
+    if (hoverVerse < 1 || ignoredItem || runVerse == 0)
+        return false;
+    return BibleViewRules::VerseOfItem(part, itemNo) == hoverVerse
+        && MarksHoverByRuns(settings, part, FirstItemOfParagraph(part, itemNo));
+}
+
+} // namespace
+
 QIcon TextIcon(const QString& text) {
     QPixmap pixmap(16, 16);
     // A new pixmap has undefined content, so it is cleared before the text is drawn.
@@ -209,6 +262,34 @@
     painter.drawRoundedRect(box, CornerRadius, CornerRadius);
     painter.restore();
 }
+
+namespace {
+
+constexpr int HoverDotPeriod = 3; // one pixel drawn, two left out
+
+// The colour of the box's outline, the brackets and the dots: half way between text and background.
+TColor OutlineColor(const TParsingHelper& rendering) {
+    return MixColors(rendering.FormatOptions.FontColor, rendering.BackColor, 128);
+}
+
+// A dotted line along the bottom of a run's box.
+void PaintHoverDots(QPainter& painter, const QRect& run, TColor color) {
+    if (run.isEmpty())
+        return;
+    QPen pen(Solid(color));
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({1.0, HoverDotPeriod - 1.0});
+    // The pattern is tied to the x position, not to the start of the run, so the dots keep their
+    // distance across neighbouring runs: from x = 10 the first dot is at 12, from x = 60 at 60.
+    // The second remainder keeps the offset positive for a run that starts left of 0.
+    pen.setDashOffset((run.left() % HoverDotPeriod + HoverDotPeriod) % HoverDotPeriod);
+    painter.save();
+    painter.setPen(pen);
+    painter.drawLine(run.bottomLeft(), run.bottomRight());
+    painter.restore();
+}
+
+} // namespace
 
 void PaintPlanRow(QPainter& painter, const QRect& rect, bool start, TColor verseColor, TColor backColor,
                   bool overPicture) {
@@ -373,8 +454,8 @@
             // While the hand tool drags, the text moves under a still verse.
             if (!(FView.HandToolOn() && (mouse->buttons() & Qt::LeftButton))) {
                 const QPoint at = mouse->position().toPoint();
-                // A point without a verse keeps the last hover verse, so the brackets do not
-                // flicker while the mouse crosses gaps between verses.
+                // A point without a verse keeps the last hover verse, so the brackets or dots do
+                // not flicker while the mouse crosses gaps between verses.
                 if (const int verse = FView.VerseAtPoint(at.x(), at.y()); verse > 0)
                     SetHoverVerse(verse);
             }
@@ -452,11 +533,13 @@
         return;
     case TParagraphMark::HoverFrame:
     case TParagraphMark::CurrentVerse: {
-        const TColor pen = MixColors(FView.ParsingHelper().FormatOptions.FontColor, back, 128);
-        if (mark == TParagraphMark::HoverFrame)
+        const TColor pen = OutlineColor(FView.ParsingHelper());
+        if (mark == TParagraphMark::CurrentVerse)
+            PaintVerseBox(painter, rect, MarkColor(), pen, OverPicture());
+        // Brackets around a paragraph of several verses would not tell which one is meant; the
+        // text hook marks the runs of the verse there.
+        else if (!MarksHoverByRuns(Settings(), part, itemNo))
             PaintHoverBrackets(painter, rect, pen);
-        else
-            PaintVerseBox(painter, rect, MarkColor(), pen, OverPicture());
         return;
     }
     }
@@ -466,13 +549,20 @@
     const int current = FView.VerseAbsolute();
     if (current < 1)
         return;
-    // Runs are compared by full reference, with book and chapter, not by verse number alone as for
-    // paragraphs.
-    if (!TintsTextRun(Settings(), BibleViewRules::IsIgnoredItem(part, itemNo),
-                      BibleViewRules::VerseRefOfItem(part, itemNo), VerseIndexToBCV(current)))
-        return;
-    if (OverPicture())
-        AlphaFillRect(painter, box, MarkColor());
-    else
-        painter.fillRect(box, ToQColor(MarkColor()));
-}
+    const TMarkSettings settings = Settings();
+    const bool ignored = BibleViewRules::IsIgnoredItem(part, itemNo);
+    const TBCV runVerse = BibleViewRules::VerseRefOfItem(part, itemNo);
+    // For the tint, runs are compared by full reference, with book and chapter, not by verse
+    // number alone as for paragraphs.
+    if (TintsTextRun(settings, ignored, runVerse, VerseIndexToBCV(current))) {
+        if (OverPicture())
+            AlphaFillRect(painter, box, MarkColor());
+        else
+            painter.fillRect(box, ToQColor(MarkColor()));
+        // The tint comes before the hover mark, so pointing at the tinted verse adds nothing.
+        return;
+    }
+    // The hover verse is known only by its number within the chapter, so the dots go by that.
+    if (DotsTextRun(settings, part, itemNo, ignored, runVerse, FHoverVerse))
+        PaintHoverDots(painter, box, OutlineColor(FView.ParsingHelper()));
+}
